The month chart tests expect each window to open on December 2026 and look at no other starting date. December is also the last month name in the list, so a window that always picked the last entry, or a fixed period, would still pass. I want the opening checks to cover other dates for both the fine income and the sales chart, including a leap day and the two ends of the year list. The tests should also pin down that the first drawing uses that month's rows, and that an open sales window keeps its period when the month turns.

The opening check gives its data function one column, `sales`, with a row for each of the two windows. The body then compares `month->currentText()` with the literal "December" and `year->currentText()` with the literal "2026". The two chart titles are literals with the same period in them. The test is named for the present month, yet the expected present is one fixed month.

That leaves real mistakes undetected. `monthNames()` gives January first, so December is its last entry, and a window that selected the last entry would satisfy the comparison. So would a window with December 2026 written into it, or one that ignored the clock in some other way and happened to land there. The check needs dates whose month is at the start or in the middle of the list.

The clock double makes this cheap. `FixedClock` has a public `moment`, and `ATurTanggal1` is documented to fill the lists and then set the present month's name and year. Changing `moment` before the window opens is therefore enough. I use `setDate` on it, which replaces the day and leaves the time of day as the fixture sets it, because the time plays no part in these checks. A separate helper would only wrap that one call, so I do not add one.

I prefer to extend the existing data function rather than write a second, smaller test of the opening state. The body already checks the boxes, both titles and an empty first drawing, and all of these should hold for any starting date. I add the columns `today`, `monthText` and `yearText`. The last two have those names because the body already has local variables `month` and `year` for the combo boxes, and `QFETCH` would declare the same names again.

The expected texts stay written out in each row instead of being computed from `today`. An expectation derived from `monthNames()` and the date would repeat the calculation the window probably makes itself, and a shared error would then go unnoticed. With literals, a row reads as a plain statement: 29 February 2024 opens as "February" and "2024".

I choose the dates for what they separate. The leap day goes to both windows, since its month is neither the first nor the last entry. The sales window also opens on 1 January 2010 and the fine income window on 31 December 2030, which are the first and last days that the two lists can express together. I do not go past 2030: how the year box shows a year missing from its list still has to be checked, and I do not want to guess at it in an expectation.

Take the sales window with the clock at 29 February 2024. With the present literals, the first comparison would demand "December" and fail against a correct window, so the test cannot accept such a date at all. With the fetched texts it demands "February" and "2024", and the title "GRAFIK OMZET PENJUALAN February 2024 (dalam ribuan)". For the row of 13 December 2026 the `arg` call yields the same string as the present literal, so the two existing cases check what they check now.

The layout test has to change as well, because `layoutFollowsTheWindow_data` simply calls the data function of the opening test. Left alone, it would lay out each window once for every date, although positions and sizes do not depend on the month. I give it its own `sales` column with the same two row names, so it keeps its present cases.

The opening test compares the bars with `days()`, which is all zeros, so it cannot tell which month's rows were read. A separate test fills that gap. It stores a fine of 5 on 29 February 2024 and one of 7 on 29 December 2026, with sales of 3000 and 8000 on the same two days. Opened on the leap day, the fine chart must show 5 on day 29 and the sales chart 3, because turnover is drawn in thousands. A window stuck in December 2026 would show 7 and 8 in the very same bar, so the shared day number makes the mistake visible.

The last case is a window left open while the month turns. `GambarGrafik` is described as drawing from the combos as they stand, and the sales chart redraws when it is activated. A return to the window should therefore read the table again without moving the period to the new month. That matters to a user who finishes December's figures just after midnight, and it is the kind of behaviour a later change to the activation code could upset unnoticed.

To pin it down, the sales window opens on 31 December 2026 with a sale of 4000, so day 31 shows 4. The clock then moves to 1 January 2027 and the fine income window opens, which must start on January 2027. That step also proves that the clock change took effect. A further sale of 1000 on 31 December is stored before going back to the sales window. The same object must return with its boxes on December and 2026 and with 5 on day 31. A value of 4 would mean that no redraw took place, and 6 would mean that it had drawn the sale of 31 January.

None of this asks for different behaviour from the program. The expectations rest on the documented loading step and on the redraw at activation, and the leap day itself is an ordinary date for the charts. Each case sets the clock before the window whose starting period it checks is opened. The fixture probably installs a fresh clock for each data row, as `TestSeams::install` is meant to do, so one row's date should not reach the next.

@@ -222,13 +222,29 @@
     void opensOnThePresentMonth_data()
     {
         QTest::addColumn<bool>("sales");
-        QTest::newRow("fine income") << false;
-        QTest::newRow("sales") << true;
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("monthText");
+        QTest::addColumn<QString>("yearText");
+        QTest::newRow("fine income") << false << QDate(2026, 12, 13) << "December" << "2026";
+        QTest::newRow("sales") << true << QDate(2026, 12, 13) << "December" << "2026";
+        // December is the last month listed; these dates tell the clock's month from the last.
+        QTest::newRow("fine income on a leap day")
+            << false << QDate(2024, 2, 29) << "February" << "2024";
+        QTest::newRow("sales on a leap day")
+            << true << QDate(2024, 2, 29) << "February" << "2024";
+        QTest::newRow("fine income on the last day of the lists")
+            << false << QDate(2030, 12, 31) << "December" << "2030";
+        QTest::newRow("sales on the first day of the lists")
+            << true << QDate(2010, 1, 1) << "January" << "2010";
     }
 
     void opensOnThePresentMonth()
     {
         QFETCH(bool, sales);
+        QFETCH(QDate, today);
+        QFETCH(QString, monthText);
+        QFETCH(QString, yearText);
+        m_seams.clock->moment.setDate(today);
         // The two windows are different classes, so one branch is cast to QWidget to give the
         // conditional expression a common type.
         QWidget *window = sales ? static_cast<QWidget *>(open<EeLaporanGrafik>())
@@ -236,8 +252,8 @@
         QVERIFY(window);
         auto *month = window->findChild<QComboBox *>(QStringLiteral("TxtBulan"));
         auto *year = window->findChild<QComboBox *>(QStringLiteral("TxtTahun"));
-        QCOMPARE(month->currentText(), QStringLiteral("December"));
-        QCOMPARE(year->currentText(), QStringLiteral("2026"));
+        QCOMPARE(month->currentText(), monthText);
+        QCOMPARE(year->currentText(), yearText);
         QCOMPARE(entriesOf(month), monthNames());
         // 2010 to 2030, both included, makes 21 entries.
         QCOMPARE(year->count(), 21);
@@ -265,13 +281,15 @@
             // The sales window needs no such button, since it redraws at each change.
             QVERIFY(!window->findChild<BubbleButton *>(QStringLiteral("CmdProses")));
             QCOMPARE(chartOf(window)->title(),
-                     QStringLiteral("GRAFIK OMZET PENJUALAN December 2026 (dalam ribuan)"));
+                     QStringLiteral("GRAFIK OMZET PENJUALAN %1 %2 (dalam ribuan)")
+                         .arg(monthText, yearText));
         } else {
             QCOMPARE(text(window, "Label7"), QStringLiteral("GRAFIK"));
             QCOMPARE(window->findChild<BubbleButton *>(QStringLiteral("CmdProses"))->Caption(),
                      QStringLiteral("Proses"));
             QCOMPARE(chartOf(window)->title(),
-                     QStringLiteral("Grafik Pendapatan Denda Bulan December 2026"));
+                     QStringLiteral("Grafik Pendapatan Denda Bulan %1 %2")
+                         .arg(monthText, yearText));
         }
         // An empty result means that none of the named controls is out of the user's reach; the
         // list differs by one control between the windows.
@@ -280,7 +298,13 @@
         QCOMPARE(unreachableControls(window, controls), QStringList());
     }
 
-    void layoutFollowsTheWindow_data() { opensOnThePresentMonth_data(); }
+    // The layout does not depend on the date, so each window is laid out once.
+    void layoutFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("sales");
+        QTest::newRow("fine income") << false;
+        QTest::newRow("sales") << true;
+    }
 
     void layoutFollowsTheWindow()
     {
@@ -309,6 +333,43 @@
         // The exit button keeps its distance from the lower right corner, so it moves when the
         // window is resized.
         QCOMPARE(exit->pos(), QPoint(twips(w - 1600), twips(h - 1000)));
+    }
+
+    // The first drawing takes the rows of the month the clock gives, in both windows.
+    void firstDrawingReadsThePresentMonth()
+    {
+        QVERIFY(createSalesTable());
+        // The rows of the other month share the day, so they would show in the same bar.
+        QVERIFY(storeFine("2024-02-29", "5"));
+        QVERIFY(storeFine("2026-12-29", "7"));
+        QVERIFY(storeSale("2024-02-29 09:00:00", "3000", "100"));
+        QVERIFY(storeSale("2026-12-29 09:00:00", "8000", "100"));
+        m_seams.clock->moment.setDate(QDate(2024, 2, 29));
+        QCOMPARE(valuesOf(open<EeLaporanGrafikPendapatanDenda>()), days({{29, 5}}));
+        // Turnover in thousands: 3000 / 1000 = 3.
+        QCOMPARE(valuesOf(open<EeLaporanGrafik>()), days({{29, 3}}));
+    }
+
+    // The month turns while the sales window is open: it keeps its period, and a window opened
+    // afterwards starts in the new month.
+    void openWindowKeepsItsMonth()
+    {
+        QVERIFY(createSalesTable());
+        QVERIFY(storeSale("2026-12-31 09:00:00", "4000", "900"));
+        QVERIFY(storeSale("2027-01-31 09:00:00", "6000", "900"));
+        m_seams.clock->moment.setDate(QDate(2026, 12, 31));
+        auto *sales = open<EeLaporanGrafik>();
+        QCOMPARE(valuesOf(sales), days({{31, 4}}));
+        m_seams.clock->moment.setDate(QDate(2027, 1, 1));
+        auto *fines = open<EeLaporanGrafikPendapatanDenda>();
+        QCOMPARE(fines->monthBox()->currentText(), QStringLiteral("January"));
+        QCOMPARE(fines->yearBox()->currentText(), QStringLiteral("2027"));
+        // One more December sale shows that coming back redraws: (4000 + 1000) / 1000 = 5.
+        QVERIFY(storeSale("2026-12-31 23:00:00", "1000", "100"));
+        QVERIFY(open<EeLaporanGrafik>() == sales);
+        QCOMPARE(sales->monthBox()->currentText(), QStringLiteral("December"));
+        QCOMPARE(sales->yearBox()->currentText(), QStringLiteral("2026"));
+        QCOMPARE(valuesOf(sales), days({{31, 5}}));
     }
 
     void fineIncomeOfEachDay_data()
